The tests for stopping a novelty search are thin. The only poller in them says yes the first time it is asked, and the stop is seen only through `investigate`, which answers -1 both for a stop and for a book with nothing left to search. `Novelty::stopped` is never checked. Please cover a command that arrives later in a search, positions where no search runs although a command waits, a poller that never sees a command, and a fresh investigation after a stop. A regression here could lose or invent book moves unnoticed.

The need comes from how little the present poller can express. `WaitingCommand::inputPending` increments `calls` and returns true, whatever the count is. The test that uses it passes 1000.0 seconds and expects `investigate` to answer -1. The one situation it can describe is therefore a command that already waits when the search asks for the first time.

The answer -1 is also ambiguous. The declaration of `investigate` says that it means either that no position could get a novelty or that the poller stopped the search. The test whose cases have nothing left to search expects -1 from `investigate(kSeconds)`, and the stop test expects -1 as well. If the book confused the two situations, the return value alone would not show it.

The node-level functions do tell them apart, because `OpeningBookNode::Novelty` has `found`, `none` and `stopped`. Around the depth test I find `none` and `found` being checked, but not `stopped`. That value is what ends the walk over a depth, so it deserves a direct check on both `findNovelty` and `investigateAtDepth`.

I start with the poller. `WaitingCommand` gets a constructor argument `refusals`, which defaults to 0, and `inputPending` returns `++calls > mRefusals`. With the default, the first call raises `calls` to 1, and 1 > 0 is true, so the existing stop test gets the same answer as today. With `refusals` at 2, the first two calls compare 1 > 2 and 2 > 2 and say no, and the third compares 3 > 2 and says yes. Under the present class that second scenario cannot be written at all, since the first call already returns true.

I prefer this to a second class for the late command, because both pollers count in the same way and differ only in when they begin to say yes. The poller that never sees a command is different: it has no count worth checking, and a very large `refusals` value would only hide its meaning. A small `IdleInput` that returns false says it plainly.

Several earlier tests need the poller too, so the class has to be declared above them. I move it next to `kSeconds`, together with a constant `kUntilStopped` of 1000.0. The existing stop test uses that constant in place of its literal, so its limit stays the same. Every test that expects a stop should use the long limit: with `kSeconds`, which is 0.05, the time could run out before the poller says yes, and the result would depend on the speed of the machine.

For the cases without a search, the count is the useful evidence. `InputPoller` is documented as being asked by a search every 10000 nodes, so where no search begins, `calls` must remain 0. I add this to the loop over books with nothing left, where -1 together with `calls` at 0 can only mean that nothing was searched. The same check fits the node whose only legal move is already in the book, and depth 0 of a tree whose root already holds Nf3. These calls use the long limit as well; if a search began there by mistake, the waiting poller would end it and the count would expose it.

The depth test then gets a stop of its own. At depth 1 the node e4 has no novelty, so a search runs, the poller is asked once, and the answer must be `Novelty::stopped`. After that, the existing call without a poller must still answer `found` and give e4 its novelty. Putting the stop before the existing check makes that check stronger, because it now also proves that a stop leaves nothing behind that blocks a later search.

To prove that nothing is kept, checking `mHasNovelty` alone is not enough, because bounds or won flags could change as well. I add a helper `bookText`, which writes a node through `write` into a string, and I compare the text before and after a stop. The existing stop test saves two files and compares them, which is sound but heavy for several short checks. The text follows the file format, so it covers the moves, the won flags, the bounds and the novelties to the precision with which they are written.

One new test stops the search of the root with `refusals` at 0, 1 and 3, and expects `calls` to be 1, 2 and 4. An exact count matters here: a lower one would mean that the search ended for another reason, and a higher one that it kept asking after a yes. Each round also checks that the log ends with a line saying that the search stopped at some depth. A final search without a poller must answer `found` with a move other than e4, since e4 is already in the book.

A second new test covers a stop in the middle of a longer job. Its root holds Nf3, its children are held as d4 and then e4, and d4 has a child d5. The first investigation answers 1 and fills d4. The next one uses a poller with two refusals, answers -1 after three questions, and must leave the saved form as it was, so d4 keeps its novelty and e4 gets none. The log must contain a single investigated line, the one for e4, which also shows that the walk does not go on to d5 after a stop.

That test then goes on without a poller. The next investigation must answer 1 again, because e4 is still the shallowest position without a novelty, and the one after it must answer 2 and fill d5. This is the sequence that an interrupted analysis probably goes through in practice. It would catch both an implementation that marks a stopped node as done and one that loses its place in the tree.

The opposite case needs a test as well, because a poller that is present but never says yes must not change the outcome. With `IdleInput`, an investigation of a book with one move answers 0 and fills the root, and `findNovelty` on e4 answers `found`. The log must not say that a search stopped. I do not check how often `IdleInput` is asked, since a search of 0.05 seconds may or may not reach 10000 nodes.

I leave two things unchecked on purpose. The depth at which a stop happens depends on the search, so I accept any number from 1 upwards. I also do not stop the search of a position with a single legal move, because a search might reasonably finish early there, and nothing I rely on rules that out. Finally, the comment at the top of the tests lists what they cover, so it has to mention that waiting input stops the novelty search.

@@ -1,8 +1,9 @@
 /*
  * Tests the opening book: its text file format and load/save round trip, how played games grow the
- * tree and are logged, the backing up of bounds and won flags, the choice of a book move, and the
- * search for novelties outside the book. The fixture gives each test its own temporary working
- * folder, because the book writes opening.log and the tests write book files by relative name.
+ * tree and are logged, the backing up of bounds and won flags, the choice of a book move, the
+ * search for novelties outside the book, and the stopping of that search when input waits. The
+ * fixture gives each test its own temporary working folder, because the book writes opening.log
+ * and the tests write book files by relative name.
  * Trees are built either by writing and loading a book file or with playGame. The helpers walk
  * nodes through first-child and next-sibling links. Many checks compare exact file or log text, so
  * formats must match to the character.
@@ -73,6 +74,14 @@
         if (c->mMove == move)
             return c;
     return nullptr;
+}
+
+// The saved form of a node, its subtree and its later siblings. Equal texts before and after a
+// call show that it changed no move, bound, won flag or novelty that a book file holds.
+std::string bookText(OpeningBookNode& node) {
+    std::ostringstream text;
+    node.write(text);
+    return text.str();
 }
 
 // restart puts the book back at the root, so each call plays one whole game from the start; a move
@@ -539,6 +548,22 @@
 // A novelty search short enough for every build.
 const double kSeconds = 0.05;
 
+// Long enough that only a poller ends the search in time.
+const double kUntilStopped = 1000.0;
+
+// Says no the given number of times and yes from then on, as the interface does when a command
+// arrives during a search. Without a number the command waits from the start.
+class WaitingCommand : public InputPoller {
+public:
+    explicit WaitingCommand(int refusals = 0) : mRefusals(refusals) {}
+    bool inputPending() override { return ++calls > mRefusals; }
+    // How many times a search has asked; 0 shows that none got as far as asking.
+    int calls = 0;
+
+private:
+    const int mRefusals;
+};
+
 // The moves written after the first search line of a novelty search.
 const char* const kSearchLines = "depth [1-9][0-9]*\nfound move ([^ ,]+), value (-?[0-9.e+]+)\n-----\n\n";
 
@@ -609,6 +634,10 @@
     EXPECT_FALSE(check.mHasNovelty);
     // With the only legal move already in the book, no candidate is left.
     EXPECT_EQ(check.findNovelty(kSeconds), Novelty::none);
+    // A waiting command does not turn that into a stop: no search runs that could ask.
+    WaitingCommand poller;
+    EXPECT_EQ(check.findNovelty(kUntilStopped, &poller), Novelty::none);
+    EXPECT_EQ(poller.calls, 0);
     EXPECT_FALSE(std::filesystem::exists("opening.log"));
 }
 
@@ -648,6 +677,11 @@
         // -1 with no log written. Saving to another file gives back the input text, so nothing in
         // the tree changed.
         EXPECT_EQ(book.investigate(kSeconds), -1);
+        // A stopped investigation answers -1 too. Here the poller is never asked, so the -1 can
+        // only mean that nothing was searched.
+        WaitingCommand poller;
+        EXPECT_EQ(book.investigate(kUntilStopped, &poller), -1);
+        EXPECT_EQ(poller.calls, 0);
         EXPECT_FALSE(std::filesystem::exists("opening.log"));
         ASSERT_TRUE(book.save("after.opn"));
         EXPECT_EQ(readFile("after.opn"), c.text);
@@ -661,7 +695,16 @@
     // Depth 0 looks only at the root, which already holds a novelty.
     EXPECT_EQ(book.root().investigateAtDepth(0, kSeconds), Novelty::none);
     EXPECT_FALSE(child(book.root(), "e4")->mHasNovelty);
-    // Depth 1 reaches e4, which has no novelty and gets one.
+    // The answer is the same while a command waits, as no search runs at depth 0.
+    WaitingCommand poller;
+    EXPECT_EQ(book.root().investigateAtDepth(0, kUntilStopped, &poller), Novelty::none);
+    EXPECT_EQ(poller.calls, 0);
+    // At depth 1 the search of e4 asks once and stops, and the tree stays as it was.
+    const std::string before = bookText(book.root());
+    EXPECT_EQ(book.root().investigateAtDepth(1, kUntilStopped, &poller), Novelty::stopped);
+    EXPECT_EQ(poller.calls, 1);
+    EXPECT_EQ(bookText(book.root()), before);
+    // Without the poller depth 1 reaches e4 again, which still has no novelty and gets one.
     EXPECT_EQ(book.root().investigateAtDepth(1, kSeconds), Novelty::found);
     EXPECT_TRUE(child(book.root(), "e4")->mHasNovelty);
 }
@@ -681,17 +724,6 @@
     EXPECT_EQ(book.current()->mNoveltyMove, "g6");
 }
 
-// Says yes whenever it is asked, as the interface does while a command waits.
-class WaitingCommand : public InputPoller {
-public:
-    // The count shows how many times the investigation polled before it stopped.
-    bool inputPending() override {
-        ++calls;
-        return true;
-    }
-    int calls = 0;
-};
-
 TEST_F(OpeningBookTest, APollerThatSeesACommandStopsTheInvestigationAndKeepsNothing) {
     writeFile("opening.opn",
               "\n( - 1 -31000 31000 1 5 Nf3 \n( e4 0 -31000 31000 0 ) \n( d4 0 -31000 31000 0 ) "
@@ -699,8 +731,7 @@
     OpeningBook book;
     ASSERT_TRUE(book.load("opening.opn"));
     WaitingCommand poller;
-    // Long enough that only a stop ends the search in time.
-    EXPECT_EQ(book.investigate(1000.0, &poller), -1);
+    EXPECT_EQ(book.investigate(kUntilStopped, &poller), -1);
     // A single poll stopped it, and no node below the root kept a novelty.
     EXPECT_EQ(poller.calls, 1);
     for (OpeningBookNode* node = book.root().mFirstChild; node; node = node->mNextSibling)
@@ -718,6 +749,78 @@
     // A fresh load and save of the same file goes through the same sibling reversal, so equal text
     // shows the tree was left unchanged.
     EXPECT_EQ(readFile("after.opn"), readFile("untouched.opn"));
+}
+
+TEST_F(OpeningBookTest, AStoppedSearchKeepsNothingWheneverTheCommandArrives) {
+    OpeningBook book;
+    playGame(book, {"e4"});
+    OpeningBookNode& root = book.root();
+    const std::string before = bookText(root);
+    for (int refusals : {0, 1, 3}) {
+        SCOPED_TRACE(refusals);
+        std::filesystem::remove("opening.log");
+        WaitingCommand poller(refusals);
+        EXPECT_EQ(root.findNovelty(kUntilStopped, &poller), Novelty::stopped);
+        // The search goes on after every no and does not ask again after the first yes.
+        EXPECT_EQ(poller.calls, refusals + 1);
+        EXPECT_FALSE(root.mHasNovelty);
+        EXPECT_EQ(bookText(root), before);
+        const std::string text = log();
+        EXPECT_TRUE(std::regex_search(text, std::regex("stopped at depth [1-9][0-9]*\n-----\n\n$"))) << text;
+    }
+    // The stops leave nothing behind that keeps a later search from its novelty.
+    ASSERT_EQ(root.findNovelty(kSeconds), Novelty::found);
+    EXPECT_TRUE(root.mHasNovelty);
+    EXPECT_NE(root.mNoveltyMove, "e4");
+}
+
+TEST_F(OpeningBookTest, TheInvestigationAfterAStopTakesUpTheSameNode) {
+    writeFile("opening.opn",
+              "\n( - 1 -31000 31000 1 5 Nf3 \n( e4 0 -31000 31000 0 ) "
+              "\n( d4 1 -31000 31000 0 \n( d5 0 -31000 31000 0 ) ) ) ");
+    OpeningBook book;
+    ASSERT_TRUE(book.load("opening.opn"));  // held as d4, e4
+    OpeningBookNode& d4 = *child(book.root(), "d4");
+    OpeningBookNode& e4 = *child(book.root(), "e4");
+    OpeningBookNode& d5 = *child(d4, "d5");
+    ASSERT_EQ(book.investigate(kSeconds), 1);
+    ASSERT_TRUE(d4.mHasNovelty);
+
+    // The search of e4 is stopped: d4 keeps the novelty it has, and e4 gets none.
+    const std::string before = bookText(book.root());
+    std::filesystem::remove("opening.log");
+    WaitingCommand poller(2);
+    EXPECT_EQ(book.investigate(kUntilStopped, &poller), -1);
+    EXPECT_EQ(poller.calls, 3);
+    EXPECT_FALSE(e4.mHasNovelty);
+    EXPECT_EQ(bookText(book.root()), before);
+    // e4 is the one line in the log, so the walk did not go on to d5 one level down.
+    const std::string text = log();
+    EXPECT_EQ(text.find("investigating line: \ne4 \n"), 0u) << text;
+    EXPECT_EQ(text.rfind("investigating line:"), 0u) << text;
+
+    // The next investigations fill e4 first and only then d5.
+    EXPECT_EQ(book.investigate(kSeconds), 1);
+    EXPECT_TRUE(e4.mHasNovelty);
+    EXPECT_FALSE(d5.mHasNovelty);
+    EXPECT_EQ(book.investigate(kSeconds), 2);
+    EXPECT_TRUE(d5.mHasNovelty);
+}
+
+// Never sees a command.
+class IdleInput : public InputPoller {
+public:
+    bool inputPending() override { return false; }
+};
+
+TEST_F(OpeningBookTest, APollerThatSeesNoCommandLetsTheSearchFinish) {
+    OpeningBook book;
+    playGame(book, {"e4"});
+    IdleInput poller;
+    EXPECT_EQ(book.investigate(kSeconds, &poller), 0);
+    EXPECT_TRUE(book.root().mHasNovelty);
+    EXPECT_EQ(child(book.root(), "e4")->findNovelty(kSeconds, &poller), Novelty::found);
+    EXPECT_EQ(log().find("stopped at depth"), std::string::npos) << log();
 }
 
 TEST_F(OpeningBookTest, DeepAndLongBooksAreReadCountedSavedAndFreedWithoutRecursion) {
